The I/O catalogue is a hand-written table, and nothing checks it. If two board ranges of one type produce the same name, the later one silently replaces the earlier one. If two ranges of one direction overlap, two names drive one address. Such a typing mistake could switch the wrong output on a real robot, and it would surface only at run time. We want the build to fail when the board or tool ranges contradict each other, or when a name is too long for an I/O description. The existing names, addresses and call results must stay as they are.

The catalogue consists of `NameRange` entries, each a prefix, a first number, a count and a first address. `addNames` expands an entry into a map from name to address by joining the prefix with `std::to_string` of the number and writing through `operator[]`. Nothing looks at the entries as a set, so the table is correct only as long as whoever edits it makes no mistake.

The first weakness is that write. `operator[]` does not report that a key already exists, and the comment on `addNames` says so: a name already present takes the later address. Suppose the second `CI` entry is typed with the prefix "CI0" instead of "CI1". The first entry puts "CI00" to "CI03" at 16 to 19, then the second moves the same four names to 20 to 23. Four points disappear from the map and four names mean different wires.

The second weakness is the address space. The comment above `kBoardCatalogue` says that controller and user I/O of one direction share one address space on the wire. If the `SI1` entry started at 4 instead of 8, "SI04" and "SI10" would both be address 4. For inputs that is a misleading reading. For outputs it is worse, because writing a user point could switch a controller point. Both names would look perfectly valid to a caller.

The third weakness is name length. `initRobotIoDesc` keeps at most 31 characters of a name, so a longer catalogue name would appear truncated in every listing. `getToolIoStatusByName` performs its search by name on points built that way, so a truncated name could pass the catalogue lookup and then not be found in the reply. Today's names are far shorter, but nothing in the table enforces the limit.

All of this is known when the file is compiled, so I want the compiler to reject a bad table. A check in the constructor is the obvious alternative. However, it would run on every construction, it would need some way to report a failure the application cannot repair, and it would still let a broken library ship. With `static_assert` there is no run-time cost and no new error path, and the mistake stops at the desk of the person who made it.

That requires the three tables to be `constexpr` rather than merely `const`, and `kindOf` to be `constexpr` as well. `NameRange` is a plain aggregate of an enumerator, a string literal and integers, so it qualifies without any change to its fields. The loops inside `constexpr` functions need C++14, which the file probably relies on already; that is the one thing to confirm in the build settings.

The names cannot be checked by comparing prefixes. The prefix "SI" with number 10 and the prefix "SI1" with number 0 both give "SI10", although the prefixes differ. So the check has to build the complete names, and `std::string` is not usable for that at compile time in this version of the language. I therefore add a small fixed buffer, `PointName`, and a `constexpr` function, `pointName`, that appends the prefix and the decimal digits of the number.

`addNames` should use the same function. If the maps kept `std::to_string` while the checks had their own formatting, the two could drift apart and the checks would prove something about names nobody uses. For the non-negative numbers in the table the result is identical: entry "SI0" at index 7 gives "SI07" both before and after, and "F" from 1 still gives "F1" first. No padding is introduced, so a number such as 10 is written with its two digits.

The buffer takes its size from `RobotIoDesc::ioName`, so the limit follows the public record instead of repeating a number. `PointName::add` counts every character but stores only those that leave room for the terminator. A name that is too long is therefore never written out of bounds, and `fits` reports it. Checking the last name of a range is enough, because its number has at least as many digits as any before it. I also reject empty ranges and negative numbers or addresses, since the digit loop assumes a non-negative number.

For the board there are two comparisons with different scopes. Addresses are compared between ranges of the same kind, because controller and user points of one direction share a space. Digital input 0 and digital output 0 may both exist, so comparing across kinds would reject the present table. Names are compared only within one type, because a board request always states its type. The overlap test treats each range as half-open: `SI0` covers 0 up to but not including 8, and `SI1` starts at 8, so the two touch without overlapping.

Each board entry must also carry a board type. The map to fill is selected by the entry's type, so a tool type typed into the board table would probably create a board map for it. I move the range comparison out of `isBoardOutput` into `isBoardType` and use it in both places. `isBoardOutput` still tests the range first and then the kind, so its answers do not change. `kindOf` gives a tool type a kind as well, which is why the range check has its own assertion.

The tool tables need slightly different rules. `getToolIoStatusByName` looks among the digital names first and tries the analog names only if that fails, so a name in both groups would make the analog input unreachable. I assert that the two groups share no name. Their addresses may coincide, since digital line 0 and analog input 0 are separate things. In addition, `setToolPowerTypeAndDigitalIOType` writes addresses 0 to 3 directly and claims to need no catalogue check. That claim holds only while the digital range starts at 0 and has four lines, so I put the assertion right there.

I compare each pair of board ranges once, by requiring the first element's address to be lower than the second's within the same array. This keeps the compile-time work small and avoids comparing a range with itself. Numbers within one range differ by construction, so their names differ too. With the correct table all assertions pass, and with the mistyped "CI0" prefix or the `SI1` start of 4 the assertion on distinct ranges fails and the library does not build.

Callers in the service interface pass names and addresses straight through, and they get the same results as now. A test should pin down the complete list of names and addresses, because the formatting of names is the one piece of run-time code that changes. Failing assertions cannot be exercised by an ordinary unit test; altering one entry by hand and confirming that the build stops is the sensible check. An entry that is wrong but consistent, such as a range shifted into unused addresses, still has to be caught by that list.

@@ -19,8 +19,8 @@
 // A run of catalogue names: the prefix followed by a number counting up from
 // firstNumber in step with the addresses from firstAddr.
 struct NameRange {
-    // Selects the board map that initBoardIoConfig fills; addNames itself does not read it, so the
-    // type of the tool ranges is never used.
+    // Selects the board map that initBoardIoConfig fills and, in the catalogue checks, the board
+    // ranges that are compared with each other. The type of the tool ranges is never used.
     RobotIoType type;
     // The number is appended in plain decimal with no padding, so prefix "SI0" with numbers 0..7
     // yields "SI00".."SI07", and "F" from 1 yields "F1".."F6".
@@ -34,7 +34,7 @@
 
 // The interface board. Controller and user I/O of one direction share one
 // address space on the wire (digital inputs 0..51, digital outputs 0..47).
-const NameRange kBoardCatalogue[] = {
+constexpr NameRange kBoardCatalogue[] = {
     {RobotBoardControllerDI, "SI0", 0, 8, 0},  {RobotBoardControllerDI, "SI1", 0, 8, 8},
     {RobotBoardControllerDI, "CI0", 0, 4, 16}, {RobotBoardControllerDI, "CI1", 0, 4, 20},
     {RobotBoardControllerDI, "LI0", 0, 6, 24}, {RobotBoardControllerDO, "SO0", 0, 8, 0},
@@ -47,16 +47,41 @@
 };
 // Four lines at addresses 0..3; whether each is an input or an output comes from the controller's
 // reply, not from this entry.
-const NameRange kToolDigitalLines = {RobotToolDI, "T_DI/O_0", 0, 4, 0};
+constexpr NameRange kToolDigitalLines = {RobotToolDI, "T_DI/O_0", 0, 4, 0};
 // Addresses 0 and 1 here are positions in the controller's analog list, as used by
 // getAllToolAIStatus.
-const NameRange kToolAnalogInputs = {RobotToolAI, "T_AI_0", 0, 2, 0};
-
-// Writes through operator[], so a name already present takes the later address; the std::map keeps
-// names in lexical order, which is the order every listing comes out in.
+constexpr NameRange kToolAnalogInputs = {RobotToolAI, "T_AI_0", 0, 2, 0};
+
+// The name of one point, built by the same code for the maps and for the compile-time checks.
+struct PointName {
+    char text[sizeof(RobotIoDesc::ioName)];
+    size_t length;
+
+    // Counts every character, but stores only those that leave room for the terminator.
+    constexpr void add(char c) {
+        if (length + 1 < sizeof(text)) text[length] = c;
+        ++length;
+    }
+    constexpr bool fits() const { return length < sizeof(text); }
+};
+
+// The name of point index of the range: the prefix, then the number in plain decimal.
+constexpr PointName pointName(const NameRange& range, int index) {
+    PointName name = {};
+    for (const char* c = range.prefix; *c != '\0'; ++c) name.add(*c);
+    const int number = range.firstNumber + index;
+    int divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) name.add(static_cast<char>('0' + number / divisor % 10));
+    return name;
+}
+
+// Writes through operator[], which would silently replace a name already present; the catalogue
+// checks below rule that out. The std::map keeps names in lexical order, which is the order every
+// listing comes out in.
 void addNames(std::map<std::string, int>& names, const NameRange& range) {
     for (int i = 0; i < range.count; ++i) {
-        names[range.prefix + std::to_string(range.firstNumber + i)] = range.firstAddr + i;
+        names[pointName(range, i).text] = range.firstAddr + i;
     }
 }
 
@@ -64,14 +89,75 @@
 enum BoardKind { kDigitalIn = 0, kDigitalOut = 1, kAnalogIn = 2, kAnalogOut = 3 };
 // Example: a type whose value is 5 gives 5 % 4 = 1, kDigitalOut. Tool types get a kind too, so
 // callers test the board range first.
-BoardKind kindOf(RobotIoType type) { return static_cast<BoardKind>(static_cast<int>(type) % 4); }
+constexpr BoardKind kindOf(RobotIoType type) {
+    return static_cast<BoardKind>(static_cast<int>(type) % 4);
+}
+
+constexpr bool isBoardType(RobotIoType type) {
+    return type >= RobotBoardControllerDI && type <= RobotBoardUserAO;
+}
 
 // The range test comes first, so a tool type or an out-of-range value is refused whatever its
 // modulo gives.
 bool isBoardOutput(RobotIoType type) {
-    return type >= RobotBoardControllerDI && type <= RobotBoardUserAO &&
-           (kindOf(type) == kDigitalOut || kindOf(type) == kAnalogOut);
-}
+    return isBoardType(type) && (kindOf(type) == kDigitalOut || kindOf(type) == kAnalogOut);
+}
+
+// The catalogue checks. They run at compile time, so a contradictory table does not build.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Only the last name is measured: its number has at least as many digits as the others.
+constexpr bool rangeIsUsable(const NameRange& range) {
+    return range.count > 0 && range.firstNumber >= 0 && range.firstAddr >= 0 &&
+           pointName(range, range.count - 1).fits();
+}
+
+// Compares whole names, since different prefixes can meet: "SI" with 10 and "SI1" with 0.
+constexpr bool shareName(const NameRange& a, const NameRange& b) {
+    for (int i = 0; i < a.count; ++i) {
+        const PointName name = pointName(a, i);
+        for (int j = 0; j < b.count; ++j) {
+            const PointName other = pointName(b, j);
+            if (sameText(name.text, other.text)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool boardRangesAreUsable() {
+    for (const NameRange& range : kBoardCatalogue) {
+        if (!isBoardType(range.type) || !rangeIsUsable(range)) return false;
+    }
+    return true;
+}
+
+// Addresses must differ within a kind, which controller and user points share; names only within
+// a type, since every board request states its type.
+constexpr bool boardRangesAreDistinct() {
+    for (const NameRange& a : kBoardCatalogue) {
+        for (const NameRange& b : kBoardCatalogue) {
+            if (&a >= &b) continue;  // each pair once
+            if (kindOf(a.type) == kindOf(b.type) && a.firstAddr < b.firstAddr + b.count &&
+                b.firstAddr < a.firstAddr + a.count) {
+                return false;
+            }
+            if (a.type == b.type && shareName(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boardRangesAreUsable(),
+              "a board range has a wrong type, no points, a negative number or too long a name");
+static_assert(boardRangesAreDistinct(),
+              "two board ranges share an address of one kind or a name of one type");
+static_assert(rangeIsUsable(kToolDigitalLines) && rangeIsUsable(kToolAnalogInputs),
+              "a tool range has no points, a negative number or too long a name");
+static_assert(!shareName(kToolDigitalLines, kToolAnalogInputs),
+              "a tool name stands for both a digital line and an analog input");
 
 // One list read from the controller, handed to use() only on success.
 template <typename Desc, typename Use>
@@ -448,7 +534,9 @@
 int RobotIoService::setToolPowerTypeAndDigitalIOType(ToolPowerType type, ToolIOType io0,
                                                      ToolIOType io1, ToolIOType io2,
                                                      ToolIOType io3) {
-    // Addresses 0..3 are fixed here, so this setter needs no catalogue check.
+    // Addresses 0..3 are fixed here, so this setter needs no catalogue check at run time.
+    static_assert(kToolDigitalLines.firstAddr == 0 && kToolDigitalLines.count == 4,
+                  "the four directions set here must be the catalogue's tool lines 0..3");
     const std::vector<ToolLineType> wanted = {{0, io0}, {1, io1}, {2, io2}, {3, io3}};
     // The lines are read only once the voltage matches.
     return confirmToolSetting(
@@ -494,7 +582,8 @@
 
 int RobotIoService::getToolIoStatusByName(const std::string& name, double& value) {
     int (RobotIoService::*readAll)(std::vector<RobotIoDesc>&) = nullptr;
-    // The digital names are looked up first; one full read of that group follows, then a search by
+    // The digital names are looked up first; the catalogue checks keep them apart from the analog
+    // names, so the order hides no point. One full read of the group follows, then a search by
     // name.
     if (m_toolDiagnosisIONameAddrMaping.count(name) != 0) {
         readAll = &RobotIoService::getAllToolDigitalIOStatus;
